The second merging pass of the cell building does its full work even when no merge is possible: in a frame with a single region, or where every region is already 800 pixels or larger. It also carries on through the remaining pixels after the last possible merge. The pass should do no such needless work on large frames, and the resulting cells must stay exactly the same.

`mergeSmallNeighbours` first calls `nearSmallRegions` for a vector that marks the pixels worth visiting. It then walks `sortedPixels` from the last entry down to index 0. Its merge condition needs two different roots, with at least one of them below `kFreeMergeBelow`. The marks make most visits cheap, but the loop itself has no way to notice that this condition can no longer be met anywhere, so it always runs over `pixelCount` entries.

Two numbers are enough to decide this: how many regions are left, and how many of those are below `kFreeMergeBelow`. If fewer than two regions are left, or none is below the limit, no contact can satisfy the condition. Merging only makes regions larger, so that state is final once it is reached. I count both numbers once from the region table, which costs one step per region instead of one per pixel, and return before the marks are built when nothing can merge. I considered testing whether the marks are all zero, but that would still pay for building them. It would also miss the single region below the limit, whose pixels are marked although it has no partner.

The same two numbers can be kept current during the walk. Each merge takes away one region. The count of regions below the limit loses those of the pair that were below it, and gains one back if the joined region is still below it. The sizes of `r` and `d` have to be tested before `merge` is called, because the merge changes them. The loop condition then ends the walk as soon as no further merge is possible. A region below the limit that touches nothing keeps the walk going to the end, as it does today, and that is correct because the counts know nothing about contacts.

Take two touching regions of 900 and 1200 pixels. Today the marks are built and every sorted pixel is looked at without a single merge. With the counts at two regions and none below the limit, the function returns at once. Now take 300 and 900 pixels in contact. Today they merge into 1200 at the first visited contact and the walk still continues to index 0. With the counts, that merge leaves one region and none below the limit, so the walk ends after that pixel.

Stopping early leaves some entries of `label` holding a number that has been merged away, where the full walk might have written the root back. That is harmless only if the later relabelling looks up the root of each label, which it probably does but which I have to check. The count also relies on merged-away regions having a size below `kSmallRegion`. Tests should compare labels and `nextCellNumber` for one region, for two large touching regions, for a small one beside a large one, and for a chain of several small regions that stays below 800 after its first merge.

@@ -159,15 +159,38 @@
   return near;
 }
 
+// The regions the second pass still has to deal with.
+struct MergeTally {
+  int32_t regions = 0;  // all that are left
+  int32_t small = 0;    // those below kFreeMergeBelow
+
+  // A merge joins two regions, at least one of them small.
+  bool mergePossible() const { return regions > 1 && small > 0; }
+};
+
+MergeTally tallyRegions(const FrameBuffers& b) {
+  const RegionRecord* regions = b.regionTable.data();
+  MergeTally tally;
+  for (int32_t r = 1; r <= b.regionCount; ++r) {
+    if (regions[r].size < kSmallRegion) continue;  // dropped, or merged away (size 0)
+    ++tally.regions;
+    if (regions[r].size < kFreeMergeBelow) ++tally.small;
+  }
+  return tally;
+}
+
 // The visited pixel's region absorbs every touching region while
-// either of the two is below 800 pixels.
+// either of the two is below 800 pixels. Ends as soon as the regions left
+// allow no further merge; labels not visited by then may not hold roots.
 void mergeSmallNeighbours(FrameBuffers& b, int32_t* label) {
+  MergeTally left = tallyRegions(b);
+  if (!left.mergePossible()) return;
   RegionRecord* regions = b.regionTable.data();
   const int32_t* sorted = b.sortedPixels.data();
   const int32_t width = b.width;
   const std::vector<uint8_t> near = nearSmallRegions(b, label);
   int32_t neighbours[4];
-  for (int32_t k = b.pixelCount - 1; k >= 0; --k) {
+  for (int32_t k = b.pixelCount - 1; k >= 0 && left.mergePossible(); --k) {
     const int32_t p = sorted[k];
     if (near[static_cast<size_t>(p)] == 0 || label[p] == 0) continue;
     const int32_t r = root(regions, label[p]);
@@ -179,7 +202,11 @@
       const int32_t d = root(regions, label[q]);
       label[q] = d;
       if (d != r && (regions[r].size < kFreeMergeBelow || regions[d].size < kFreeMergeBelow)) {
+        if (regions[r].size < kFreeMergeBelow) --left.small;
+        if (regions[d].size < kFreeMergeBelow) --left.small;
         merge(regions, r, d);
+        if (regions[r].size < kFreeMergeBelow) ++left.small;
+        --left.regions;
       }
     }
   }
